The campaign test claims that progress is kept for the next time, but it plays the three missions within a single run of the game. Nothing there shows that a later run goes on from what an earlier run saved. Please cover that: win the first mission, leave the game during the second, start it again, and check that "New Game" carries on with the second mission and that winning it leads to the third. The order check should also be stricter. Today it shows that the missions begin in order, but not that the first two are won before their successors begin. Keep the existing checks.

The header comment promises that the missions are played in order, that each victory opens the next, and that the progress is kept for the next time. The loop in `TheThreeMissionsArePlayedInOrder` plays all three missions from one script, so the whole campaign happens inside one process. A game that held its progress in memory and could not read back its own saved file would still get through that loop. The case after it, about `"New Game"` offering the opened missions, probably starts from progress prepared by the test, so it does not close the loop between writing and reading either.

The missing case is therefore two runs on one data tree. `freshdata` makes a tree for a test and `play` takes that tree as an argument, so I can call `play` twice with the same `data` and let the second run find whatever the first one left. I prefer this to writing a progress file by hand, because a prepared file only shows that the game reads a format the test author typed. Here the file is checked between the runs, but it is the game that writes it.

To write that case I need the steps that win one mission, and at present they sit inside the loop body, tied to `m`, `period` and the picture names. Copying them twice more would leave three sets of tick offsets to keep in step. I move them into `script` as `win`, next to `click`, which already bundles several events in the same way. It takes the tick at which the mission begins, a prefix for the pictures, the mission number and the key that answers the closing box. It returns the tick of that answer, which is where the next mission starts, so the `period` constant is no longer needed.

The existing script must not shift, since its timing is what makes the click land and the end screen close. Under the present lines `m = 0` gives `start = 50`, so the picture is at tick 90, the click at 100, SPACE at 450 and the Y key at 490. The next `start` values are 490 and 930, and the last ENTER comes at 1370, followed by the dump at 1410 and the quit at 1420. With `win`, the first call gets 50 and returns 490, the second returns 930 and the third returns 1370. The dump at `tick + 40` and the quit at `tick + 50` then fall on 1410 and 1420 again, and the picture names also come out unchanged.

The second weakness is in the order checks. `EXPECT_LT(one, two)` and `EXPECT_LT(two, three)` compare only the places where the missions begin, and the count of `"Mission won\n"` says how many victories there are, not where they fall. Take a log that reads mission 1, mission 2, won, mission 3, won, won. Both comparisons hold and the count is 3, yet the forest road has opened before the keep is won. Searching for the victory from `one` and requiring it to lie before `two` rejects that log, and the same search from `two` against `three` covers the second step.

That form also handles a missing victory without a separate check. If no victory follows `one`, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison with `two` fails as it should. The three assertions before it guarantee that `one`, `two` and `three` are real positions. I keep the two plain comparisons, because they give a clearer failure when the missions themselves are out of order.

In the new case the first run wins the keep, answers Y and quits 55 ticks later, with the forest road begun but not won. I expect one victory in its log and `open 2` in `campaign.txt`. I let the next mission begin before quitting instead of quitting at the box, because I do not know how a quit behaves while a box is waiting. Reaching the second mission also proves that the victory has been handled before the process ends.

The second run chooses `"New Game"` and presses ENTER with no arrow key first, so it depends on the furthest open mission being the one offered. It then wins that mission and answers Y. Its script contains a single victory, so reaching the crypt is possible only if it starts at the forest road. Had it started at the keep again, the same keys would lead to the forest road and `ASSERT_NE(three, ...)` would fail. The saved progress must then read `open 3`.

I leave out two expectations on purpose. I do not check that the first mission is absent from the second log, because whether the debug log starts empty on a second run in the same tree still has to be checked, and the crypt assertion already settles the matter. I also do not check for a lost mission, because I cannot be sure what an abandoned mission writes when the game quits during it. The case should pin the progress down, not those details.

The assertions on mission positions repeat a long `substr` expression to show the last 800 characters of the log on failure. The new case needs the same help, so that expression becomes `tail`, with the same 800-character limit and the same handling of shorter logs. The pictures of the two new runs get their own prefixes, `resume-first` and `resume-second`, so they cannot overwrite each other. The header comment gains a few words about the second run, because the file now tests that part of its promise directly.

@@ -1,6 +1,6 @@
 // The campaign played headless from "New Game": the keep, the forest road
 // and the crypt in order, each won, each victory opening the next, and the
-// progress kept for the next time.
+// progress kept for the next time, when a second run goes on from it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,17 @@
         at(tick + 5, "ldown");
         at(tick + 7, "lup");
     }
+    // Wins the mission begun at `start`, closes its end screen and answers the
+    // box after it; returns the tick of the answer, where the next one begins.
+    int win(int start, const std::string& shots, int mission, const std::string& answer) {
+        const std::string png = std::to_string(mission) + ".png";
+        at(start + 40, "shot " + shots + "-mission" + png);
+        click(start + 50, "340 210");
+        at(start + 400, "key SPACE"); // the end screen
+        at(start + 430, "shot " + shots + "-after" + png);
+        at(start + 440, answer);
+        return start + 440;
+    }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -34,6 +45,9 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
 }
+
+// The end of a log, to show with a failure.
+std::string tail(const std::string& log) { return log.substr(log.size() > 800 ? log.size() - 800 : 0); }
 
 } // namespace
 
@@ -44,26 +58,22 @@
     s.click(10, "320 316"); // New Game
     s.at(40, "shot " + data + "/../campaign-choose.png");
     s.at(45, "key ENTER"); // the first mission, the only one open
-    const int period = 440;
-    for (int m = 0; m < 3; m++) {
-        int start = 50 + m * period;
-        s.at(start + 40, "shot " + data + "/../campaign-mission" + std::to_string(m + 1) + ".png");
-        s.click(start + 50, "340 210");
-        s.at(start + 400, "key SPACE"); // the end screen
-        s.at(start + 430, "shot " + data + "/../campaign-after" + std::to_string(m + 1) + ".png");
-        s.at(start + 440, m < 2 ? "key Y" : "key ENTER"); // on to the next; the last box says all is won
-    }
-    s.at(50 + 3 * period + 40, "dump " + data + "/../campaign-end.txt");
-    s.at(50 + 3 * period + 50, "quit");
+    int tick = 50;
+    for (int m = 1; m <= 3; m++) // on to the next; the last box says all is won
+        tick = s.win(tick, data + "/../campaign", m, m < 3 ? "key Y" : "key ENTER");
+    s.at(tick + 40, "dump " + data + "/../campaign-end.txt");
+    s.at(tick + 50, "quit");
     run r = play(data, s.out.str());
     ASSERT_EQ(r.status, 0) << r.err;
     size_t one = r.log.find("Campaign mission 1: The Keep\n"), two = r.log.find("Campaign mission 2: The Forest Road\n"),
            three = r.log.find("Campaign mission 3: The Crypt\n");
-    ASSERT_NE(one, std::string::npos) << r.log.substr(r.log.size() > 800 ? r.log.size() - 800 : 0);
-    ASSERT_NE(two, std::string::npos) << r.log.substr(r.log.size() > 800 ? r.log.size() - 800 : 0);
-    ASSERT_NE(three, std::string::npos) << r.log.substr(r.log.size() > 800 ? r.log.size() - 800 : 0);
+    ASSERT_NE(one, std::string::npos) << tail(r.log);
+    ASSERT_NE(two, std::string::npos) << tail(r.log);
+    ASSERT_NE(three, std::string::npos) << tail(r.log);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    EXPECT_LT(r.log.find("Mission won\n", one), two) << "the keep is won before the forest road begins";
+    EXPECT_LT(r.log.find("Mission won\n", two), three) << "the forest road is won before the crypt begins";
     EXPECT_NE(r.log.find("Loading Map: maps\\forest.dat", two), std::string::npos);
     EXPECT_NE(r.log.find("Loading Map: maps\\crypt.dat", three), std::string::npos);
     EXPECT_EQ(count(r.log, "Mission won\n"), 3u);
@@ -72,6 +82,35 @@
     EXPECT_EQ(readtext(data + "/campaign.txt"), "vennor campaign\nopen 3\n");
     EXPECT_EQ(readtext(data + "/../campaign-end.txt").rfind("tick ", 0), 0u);
     EXPECT_NE(readtext(data + "/../campaign-end.txt").find("gamestate 1 "), std::string::npos) << "back at the menu";
+}
+
+// The game left in the second mission and run again on the same data: "New
+// Game" goes on from what the first run opened, and one victory leads to the crypt.
+TEST(EndToEndCampaign, ASecondRunGoesOnFromTheProgressOfTheFirst) {
+    std::string data = freshdata("campaignresume");
+    onefoeeach(data);
+    script first;
+    first.click(10, "320 316"); // New Game
+    first.at(45, "key ENTER");
+    int tick = first.win(50, data + "/../resume-first", 1, "key Y");
+    first.at(tick + 55, "quit"); // the forest road begun, not won
+    run r = play(data, first.out.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.log.find("Campaign mission 2: The Forest Road\n"), std::string::npos) << tail(r.log);
+    EXPECT_EQ(count(r.log, "Mission won\n"), 1u);
+    ASSERT_EQ(readtext(data + "/campaign.txt"), "vennor campaign\nopen 2\n");
+
+    script second;
+    second.click(10, "320 316");
+    second.at(45, "key ENTER"); // the furthest open, the forest road
+    tick = second.win(50, data + "/../resume-second", 2, "key Y");
+    second.at(tick + 55, "quit");
+    r = play(data, second.out.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t three = r.log.find("Campaign mission 3: The Crypt\n");
+    ASSERT_NE(three, std::string::npos) << tail(r.log);
+    EXPECT_LT(r.log.find("Campaign mission 2: The Forest Road\n"), three);
+    EXPECT_EQ(readtext(data + "/campaign.txt"), "vennor campaign\nopen 3\n");
 }
 
 // With the campaign's progress kept, "New Game" offers the missions opened;
